The short-circuit rule gives up as soon as the right operand uses the stack itself. A condition such as a AND (b AND c), or an operand that only spills a register for a moment, therefore evaluates everything even when the left operand already decides the result. Let the rule accept a right operand that saves registers and takes them back itself, provided the left operand is still what the closing POP finds on every path. An AND or OR should also qualify when label lines stand between it and its TST, so that a nested operator can be shortened too.

ShortCircuit starts at the PUSH that saves the left operand and scans forward for the POP that brings it back. The present scan takes the first POP it meets as that closing POP. A PUSH inside the right operand has no branch of its own in the chain: it is no POP, no conditional branch and no skip, and IsRemovableIfDead is documented as never true for the stack. It ends in the final else, which refuses the whole rewrite.

That hits the conditions that gain most from the rule. For a AND (b AND c), the right operand is itself an AND of two booleans, so it contains a PUSH and a POP of its own. Take PUSH R16, b into R16, PUSH R16, c into R16, POP R17, AND R16,R17, POP R17, AND R16,R17, TST R16. Today the scan stops at the second PUSH. With a depth counter, that PUSH raises the depth from 0 to 1, the first POP R17 lowers it to 0, and the second POP R17 is met at depth 0, so it is the closing one. Its operator is the last AND, and the test follows it.

Simply skipping over a PUSH and POP pair is not enough, because the operand may contain forward branches. The rule drops the outer PUSH and POP, so it must be certain that the outer POP always fetches the left operand. I record the depth with every label and branch, and I require that a branch and its target have the same depth. The operand accepts no unconditional jumps, and its branches only go forward, so the depth counted line by line is then also the depth on every path that reaches a line.

A case that must stay refused shows why. Suppose the operand has BREQ L1 at depth 0, then PUSH R18, then L1, then POP R18. The label has depth 1. When the branch is taken, POP R18 fetches the left operand instead of the spilled value, and the outer POP reads something older. The present code refuses this because of the PUSH. The new code refuses it because the depths 0 and 1 differ. A branch at depth 0 that jumps over a complete PUSH and POP pair to a label at depth 0 is harmless and is accepted.

Skips are the other way to upset the count. An SBRC right before a nested PUSH would make that PUSH conditional while the scan counts it as always executed. A nested PUSH or POP in a skip shadow is therefore refused. The closing POP already has this check after the loop, so I leave that one alone.

A nested POP also writes a register, which matters because the operand may now be bypassed. Its writes go into the same written set as those of the other operand lines, so the existing demand that they be dead at the test covers them as well. In the example the nested POP writes R17, which is also the register of the outer POP and must be dead there in any case. The bytes a nested PUSH leaves in stack memory need no check, since its matching POP has already released them.

The second part concerns the line after the operator. AdjacentInstruction returns -1 when a label line stands in between, so an operator followed by a label and then TST is refused today. This is exactly the shape the outer rewrite leaves behind: its end label goes between the nested AND and the test. Without a change there, the nested AND would stay fully evaluated. Stepping over label lines with NextNonPassive solves this.

Passing labels is sound because control from the operator falls through them to the same TST, and the liveness questions are asked at that TST. Other paths that enter at such a label do not run the operator and see no change. This also admits code where an unrelated label already stands before the test, which is a wider match than today but rests on the same argument. A TST that carries a label on its own line is still refused by the IsJoin check, as it is now.

I considered asking StackDepth for the depth at each line, since the analysis offers it. It yields nothing when the depth is unknown anywhere in the routine's history, though, while the rule only needs the depth relative to its own PUSH. A local counter answers that question directly. The limit of 48 operand lines stays, and the nested lines count towards it, so a very long condition is still left alone.

The caller passes the line and the register and restarts its matching when the rule fires, so the nested PUSH should probably get its turn after the outer one; that order is worth checking. Tests should pin down the nested AND and the nested OR, a plain spill inside the operand, the refused branch into a PUSH and POP pair, a skip before a nested PUSH, and an operator separated from its TST by a label line.

@@ -17,6 +17,13 @@
 
 // Lines of a short-circuit rule's right operand before it gives up.
 constexpr int kMaxOperand = 48;
+
+// A label or a branch of a short-circuit rule's right operand, with the bytes
+// the operand itself has on the stack there.
+struct TOperandLine {
+  int Line;
+  int Depth;
+};
 
 }  // namespace
 
@@ -66,10 +73,18 @@
 // the OR's. The right operand may only compute registers and flags, and go
 // forward within itself; what it writes, Rx and the operator's flags must be
 // dead at the test, and it may not read the flags it finds.
+// The right operand may save registers when it takes them back itself, as an
+// AND/OR nested in it does:
+//   PUSH R / b into R / PUSH R / c into R / POP Rx / AND R,Rx / POP Rx / AND R,Rx / TST R
+// Its branches then lead only to labels with as many bytes saved, and none of
+// its PUSH and POP may be skipped: the last POP finds the left operand on every
+// path. Label lines may stand between the operator and the test, where the
+// rewrite of an outer operator puts its end.
 bool TBranchWalk::ShortCircuit(int p, int r) {
   if (!RuleEnabled(Lines, branchrules::ShortCircuit)) return false;
-  std::vector<int> labels;
-  std::vector<int> branches;
+  std::vector<TOperandLine> labels;
+  std::vector<TOperandLine> branches;
+  int depth = 0;  // bytes the operand has saved and not taken back
   TRegFlagSet written = 0;
   int pop = -1;
   for (int k = p + 1, steps = 0; k < Lines.Count() && steps < kMaxOperand && pop < 0; ++k) {
@@ -79,16 +94,21 @@
     if (line->Size == 0 && IsPassiveMarker(type)) continue;
     ++steps;
     if (line->IsLabelLine()) {
-      labels.push_back(k);
+      labels.push_back({k, depth});
       continue;
     }
     if (line->Size == 0 || !IsInstructionType(type) || line->InMarkedRegion || line->UnknownEffect) return false;
-    if (line->IsLabelledCode()) labels.push_back(k);
-    if (type == lt::POP) {
+    if (line->IsLabelledCode()) labels.push_back({k, depth});
+    if (type == lt::POP && depth == 0) {
       pop = k;
+    } else if (type == lt::PUSH || type == lt::POP) {
+      // Were it skipped, the depth after it would not be known.
+      if (Facts.IsInSkipShadow(k)) return false;
+      depth += type == lt::PUSH ? 1 : -1;
+      written |= Facts.Writes(k);
     } else if (IsBranchType(type) && type != lt::BRBS && type != lt::BRBC) {
       if (!IsPlainLabel(Trim(line->Op1))) return false;
-      branches.push_back(k);
+      branches.push_back({k, depth});
     } else if (type == lt::SBRC || type == lt::SBRS || type == lt::CPSE || Facts.IsRemovableIfDead(k)) {
       written |= Facts.Writes(k);
     } else {
@@ -102,19 +122,23 @@
   if (op < 0 || IsJoin(op)) return false;
   const TLineType opType = Lines.Line(op)->LineType;
   if ((opType != lt::AND && opType != lt::OR) || Reg(op) != r || Facts.NamedRegister(op, 2) != rx) return false;
-  const int test = Facts.AdjacentInstruction(op, 1);
+  // Paths that join between the operator and the test do not run the operator.
+  int test = NextNonPassive(op);
+  while (test >= 0 && Lines.Line(test)->IsLabelLine()) test = NextNonPassive(test);
   if (test < 0 || IsJoin(test) || Lines.Line(test)->LineType != lt::TST || Reg(test) != r) return false;
-  // Entered only at its start, left only at its end.
-  for (int b : branches) {
-    const std::string target(Trim(Lines.Line(b)->Op1));
+  // Entered only at its start, left only at its end, and every line of it run
+  // at one stack depth whatever path leads there.
+  for (const TOperandLine& b : branches) {
+    const std::string target(Trim(Lines.Line(b.Line)->Op1));
     bool ahead = false;
-    for (int l : labels) ahead = ahead || (l > b && EqualsNoCase(Lines.Line(l)->LabelName, target));
+    for (const TOperandLine& l : labels)
+      ahead = ahead || (l.Line > b.Line && l.Depth == b.Depth && EqualsNoCase(Lines.Line(l.Line)->LabelName, target));
     if (!ahead) return false;
   }
-  for (int l : labels) {
-    const std::string& name = Lines.Line(l)->LabelName;
+  for (const TOperandLine& l : labels) {
+    const std::string& name = Lines.Line(l.Line)->LabelName;
     int count = 0;
-    for (int b : branches) count += EqualsNoCase(Trim(Lines.Line(b)->Op1), name);
+    for (const TOperandLine& b : branches) count += EqualsNoCase(Trim(Lines.Line(b.Line)->Op1), name);
     if (!ReferencedOnly(name, count)) return false;
   }
   written &= ~RegisterBit(r);
